The number fuzz target holds parse_free_integer, parse_free_real and parse_fixed_field to the glibc references, but it never calls parse_free_real_exact. That function is documented to give the same float as parse_free_real for every token. Because parse_free_real tries a short-decimal path first, a mistake in the exact conversion on short tokens can go unnoticed. Please have the target hold parse_free_real_exact to the same reference as parse_free_real, in status and in value bit for bit, with a failure message that names it. The existing checks, their messages and the input layout should stay the same.

The target reads a token, gives it to three parsers and compares each result with a reference built on strtoll or strtof. For the free-form real that means one call to parse_free_real, a check that its status agrees with real_expect, and a check with same_float that its value matches expected_real. The opening comment names the same three functions, so parse_free_real_exact has no place in the contract as it is stated there.

That is a gap because of how the two real parsers relate. parse_free_real tries a short-decimal path first, and parse_free_real_exact goes through the exact conversion alone; the header promises the same float from both for every token. When the short path settles a token, the call made here probably says nothing about what the exact conversion would do with it. The short tokens a fuzzer produces so easily are therefore the ones on which the exact conversion is least tested.

The reference needs no work. reference_free_real has already filled real_expect and expected_real for the token, and the exact variant accepts the same forms, so I can hold it to those two values. I prefer this to comparing the two parsers with each other. Such a comparison would show that they differ but not which one is wrong, whereas a check against strtof names the faulty function and prints the value it should have given.

A third real conversion would mean a third copy of the same sequence: check the status, format both floats with %a, check the bits. The free real and the fixed field already carry one copy each and share the values buffer between them. I will put the sequence into a small helper, check_real, which takes the call as the message should quote it, the status and value obtained, and the expected pair. All three real conversions then go through it. The integer check stays as it is, since it compares integers and prints them with std::to_string.

Take the token 0.1, whose nearest float is 0x1.99999ap-4. Suppose the exact conversion were one bit low and returned 0x1.999998p-4 while the short path was right. Under the present lines parse_free_real matches the reference and the input passes. Under the new lines the run stops with parse_free_real_exact("0.1") = 0x1.999998p-4, not 0x1.99999ap-4. With both conversions correct, the token passes before and after.

The cases without an ordinary value need the same care as today. For 1e60 strtof gives infinity, so the reference says out of range and leaves expected_real at 0; the helper requires the statuses to agree and compares values only when the status is ok, so that leftover 0 is never held against the parser. For 1e-60 the reference accepts 0, so the exact conversion must accept it too, and because the comparison is on bits, -1e-60 must come back as negative zero. The status check has to stay ahead of the value check, since an ok status then implies that the reference has set its value.

The messages for parse_free_real and parse_fixed_field keep their wording: the quoted call, followed either by " is " and the status or by the two %a values. The fixed field still includes its decimals in the quoted call. The new call takes the same token, so the first byte keeps its meaning and any saved inputs still decode as they did. The note on why %a is used moves into the helper with the formatting, and the opening comment has to list the fourth function.

This is itself a test, so what it should pin down is the agreement in status and the agreement in bits for parse_free_real_exact on any token the fuzzer supplies. The cost is one more parse and a few more message strings per input, since the messages are built even when a check passes; that is already how these checks work, and I see no reason to alter it here. I still have to run the target over a range of short, long, overflowing and malformed tokens to confirm that the documented promise holds.

@@ -1,8 +1,9 @@
 // Number parsing against exact references: the input's first byte gives the implied decimals
 // of a fixed-column field (0 to 15), the rest is the token. parse_free_integer,
-// parse_free_real and parse_fixed_field must accept exactly the forms the state machine of
-// fuzz_support.h accepts, give the very value (bit for bit, signed zeros included) that
-// strtoll and strtof give, and call out of range exactly what strtof rounds to infinity.
+// parse_free_real, parse_free_real_exact and parse_fixed_field must accept exactly the forms
+// the state machine of fuzz_support.h accepts, give the very value (bit for bit, signed zeros
+// included) that strtoll and strtof give, and call out of range exactly what strtof rounds to
+// infinity.
 #include <cstdint>
 
 #include "fuzz_support.h"
@@ -43,6 +44,18 @@
     return text + "\"";
 }
 
+// Holds one conversion to a float to its reference: the status first, then the value bit for
+// bit. The values are compared only after the statuses agree, so ok there means that the
+// reference has set its value too. `call` is the call as a failure message quotes it.
+void check_real(const std::string& call, ParseStatus status, float value, Expect expect, float expected) {
+    tides_fuzz::check(agrees(status, expect), call + " is " + named(status));
+    char values[96];
+    // %a prints the floats exactly, so two values one bit apart still look different in the
+    // message.
+    std::snprintf(values, sizeof values, " = %a, not %a", static_cast<double>(value), static_cast<double>(expected));
+    tides_fuzz::check(status != ParseStatus::ok || tides_fuzz::same_float(value, expected), call + values);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,23 +81,20 @@
     // Underflow is no failure: the reference refuses only infinity, so 1e-60 must be accepted as
     // 0.
     const Expect real_expect = tides_fuzz::reference_free_real(token, expected_real);
-    tides_fuzz::check(agrees(real_status, real_expect), "parse_free_real(" + shown(token) + ") is " + named(real_status));
-    char values[96];
-    // %a prints the floats exactly, so two values one bit apart still look different in the
-    // message.
-    std::snprintf(values, sizeof values, " = %a, not %a", static_cast<double>(real), static_cast<double>(expected_real));
-    tides_fuzz::check(real_status != ParseStatus::ok || tides_fuzz::same_float(real, expected_real),
-                      "parse_free_real(" + shown(token) + ")" + values);
+    check_real("parse_free_real(" + shown(token) + ")", real_status, real, real_expect, expected_real);
+
+    // parse_free_real tries a short-decimal path first, so the exact conversion is also called
+    // by itself and held to the same reference.
+    float exact = 0.0f;
+    const ParseStatus exact_status = tides::parse_free_real_exact(token, exact);
+    check_real("parse_free_real_exact(" + shown(token) + ")", exact_status, exact, real_expect, expected_real);
 
     float fixed = 0.0f, expected_fixed = 0.0f;
     const ParseStatus fixed_status = tides::parse_fixed_field(token, decimals, fixed);
     // With decimals 2, the field 123 is read as 1.23, 5 as 0.05 and 1-2 as 0.01e-2; a point in the
     // field overrides decimals.
     const Expect fixed_expect = tides_fuzz::reference_fixed_field(token, decimals, expected_fixed);
-    tides_fuzz::check(agrees(fixed_status, fixed_expect), "parse_fixed_field(" + shown(token) + ", " +
-                                                              std::to_string(decimals) + ") is " + named(fixed_status));
-    std::snprintf(values, sizeof values, " = %a, not %a", static_cast<double>(fixed), static_cast<double>(expected_fixed));
-    tides_fuzz::check(fixed_status != ParseStatus::ok || tides_fuzz::same_float(fixed, expected_fixed),
-                      "parse_fixed_field(" + shown(token) + ", " + std::to_string(decimals) + ")" + values);
+    check_real("parse_fixed_field(" + shown(token) + ", " + std::to_string(decimals) + ")", fixed_status, fixed,
+               fixed_expect, expected_fixed);
     return 0;
 }
